When the program under test or the private sound server dies during startup, the test waits as if it were still running, then says only that no window, frame or socket came. Waits for further frames also run to their limit after a crash. These waits should fail soon after the process ends, and startup failures should say whether it ended and with which code. A sound server that is slow but alive should get the usual patience, not about five seconds. A child that never started must not report an exit code or swallow another child's.

The waits here look only at the effect they hope for: a window in a search, a socket file, a line in `frames.txt`. None of them asks whether the process that has to produce the effect still exists. If the program exits with code 1 right after it starts, the window search in `start_program` uses `--sync`, so xdotool sits there until its own time limit. That limit is `PATIENCE` by default, 60 seconds in a normal build and 600 under a sanitizer. The failure then reads "no window … showed" plus the log, and nothing says that the process was long gone.

The information is already within reach. `wait_for_exit` polls with `WNOHANG`, and a limit of zero still gives at least one look. The stored exit code also means that asking repeatedly is harmless. So I want one helper beside `within_patience` that polls a condition on behalf of a child and stops early when that child has ended. I prefer this to a shorter time limit, because a shorter limit would fail slow but healthy runs on a busy machine, while the end of the process is a definite answer.

The order inside each round matters. If I looked at the condition first and asked about the process second, the program could write its first-frame line and exit between the two, and I would report a missing frame that is in the log. Asking first and looking afterwards closes that gap: whatever the child did before it ended is there by the time I look. The result is therefore the condition's own value from the last look, not the fact that polling stopped.

Relying on `wait_for_exit` more heavily makes me check its corner cases, and one is wrong. A `Child` that failed to start has `pid_` equal to -1, and `waitpid` takes -1 to mean any child. With no other children the call fails and returns -1, which equals `pid_`, while `status` is still 0, the status of a clean exit. So a program that never ran appears to have succeeded. If another child has just ended, the call collects that one instead, and its own `Child` can no longer learn the code. Letting the loop run only when `started()` is true gives no value at once in both situations.

The sound server has a second problem. Its loop allows 200 rounds of 25 ms, about five seconds, whatever state the server is in. That is too short for a loaded machine and pointless for a server that quit after 50 ms. With the helper, a server that dies at 50 ms fails the assertion within roughly one 20 ms poll of its exit, and one that needs eight seconds passes where it fails today. A server that stays alive without ever making its socket now takes the full patience to fail, which is the price of treating the limit as a hang detector.

In `start_program` the search has to lose `--sync`, since a blocking xdotool would keep the helper from asking about the process. Each round runs a plain search and keeps the first id it prints. For the program that exits with code 1, the present lines block until the xdotool limit; the new lines stop on the first round that sees the exit, and the message says "it ended with code 1". If the program hangs without a window, the wait still lasts the whole patience and the message says "it still runs".

`wait_for_first_frame` and `wait_for_frames` get the same treatment, because a crash after a click otherwise costs a full wait too. The main-window tests assert on `wait_for_frames` directly, so its true or false result has to keep its meaning; only a false one can come sooner. A fixture may conceivably call either without `app_` set, so the helper accepts a null pointer and then behaves like `within_patience`.

A test should pin the `Child` part, which needs no display. A path that does not exist should give `started()` false and no exit code, both with no other child and while a second, finished child is waiting, and that second child must still report its own code afterwards.

@@ -38,6 +38,26 @@
 template <typename Condition>
 bool within_patience(Condition&& condition) {
     return arvolin::testing::eventually(std::forward<Condition>(condition), PATIENCE, 20ms);
+}
+
+// The same for what `child` has to bring about: gives up early once the child has ended. Without
+// a child it only waits.
+template <typename Condition>
+bool while_running(Child* child, Condition&& condition) {
+    bool holds = false;
+    within_patience([&] {
+        // Asked before the look, so what the child did just before its end still counts.
+        const bool ended = child && child->wait_for_exit(0ms).has_value();
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// For the failure messages of a started child.
+std::string how_it_stands(Child& child) {
+    const std::optional<int> code = child.wait_for_exit(0ms);
+    return code ? "it ended with code " + std::to_string(*code) : "it still runs";
 }
 
 // The number after "name=" in xdotool's --shell output (0 when it is missing).
@@ -125,7 +145,8 @@
 // SIGKILL, signal 9, gives 137.
 std::optional<int> Child::wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exit_code_) {
+    // A child that never started has the pid -1, which waitpid would take for any child.
+    while (started() && !exit_code_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -155,12 +176,10 @@
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", (dir / "runtime").string()}},
         (dir / "pulse.log").string());
     ASSERT_TRUE(pulse->started());
-    // The socket's appearance is the sign that clients can connect; 200 rounds of 25 ms give it
-    // about five seconds.
-    for (int i = 0; i < 200 && !fs::exists(dir / "runtime" / "pulse" / "native"); ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(fs::exists(dir / "runtime" / "pulse" / "native")) << read_file(dir / "pulse.log");
+    // The socket's appearance is the sign that clients can connect.
+    const fs::path socket = dir / "runtime" / "pulse" / "native";
+    ASSERT_TRUE(while_running(pulse.get(), [&] { return fs::exists(socket); }))
+        << "no sound server socket, " << how_it_stands(*pulse) << "\n" << read_file(dir / "pulse.log");
 }
 
 void type_into_dialog(const std::string& dialog, const std::string& text) {
@@ -207,13 +226,19 @@
         ADD_FAILURE() << "the program did not start";
         return {};
     }
-    const std::string window = first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", window_name}));
-    if (window.empty()) {
-        ADD_FAILURE() << "no window " << window_name << " showed\n" << read_file(dir_ / "app.log");
+    // Without --sync, which would go on waiting for the window of a program that has ended.
+    std::string window;
+    const bool shown = while_running(app_.get(), [&] {
+        window = first_word(xdotool({"search", "--onlyvisible", "--name", window_name}));
+        return !window.empty();
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no window " << window_name << " showed, " << how_it_stands(*app_) << "\n"
+                      << read_file(dir_ / "app.log");
         return {};
     }
     if (!wait_for_first_frame()) {
-        ADD_FAILURE() << "the window drew no frame\n" << read_file(dir_ / "app.log");
+        ADD_FAILURE() << "the window drew no frame, " << how_it_stands(*app_) << "\n" << read_file(dir_ / "app.log");
         return {};
     }
     return window;
@@ -272,14 +297,16 @@
 }
 
 bool ProgramUnderX::wait_for_first_frame() const {
-    return within_patience([&] { return read_file(dir_ / "frames.txt").find("first-frame-ms") != std::string::npos; });
+    return while_running(app_.get(), [&] {
+        return read_file(dir_ / "frames.txt").find("first-frame-ms") != std::string::npos;
+    });
 }
 
 bool ProgramUnderX::wait_for_frames(int count) const {
     // With 7 frames done and a count of 2, this waits for 9. A frame already under way may be the
     // first of them, so two are needed to be sure one began after the call.
     const int target = frames_done() + count;
-    return within_patience([&] { return frames_done() >= target; });
+    return while_running(app_.get(), [&] { return frames_done() >= target; });
 }
 
 bool wait_until_no_window(const std::string& title) {
